The plain export accepts its copy once the row counts of four core tables agree and the engine's integrity check passes. A row with a wrong value, or any fault in another table, goes unnoticed, although the copy is what moves to the web system. The export should succeed only if the rows of every ordinary table, leaving out the engine's internal ones, are the same in the source and the copy. Otherwise it should fail, naming the tables that differ and how many rows do. The two settings that the copy empties on purpose must not count as differences.

The export proves its copy in two steps today. It compares `count_rows(source)` with `count_rows(copy)`, and then it calls `check_integrity(copy)`. After that it closes both connections and `move_into_place` gives the copy its final name. Both steps are useful, but neither of them looks at a value.

`count_rows` runs over `VERIFY_TABLES`, which holds `Ogrenciler`, `Kitaplar`, `Odunc_Islemleri` and `SistemAyarlari`. A table outside those four can arrive empty and the export still succeeds. The integrity check does not help there, because it only says that the copy is a sound database file. It does not know what the source held.

Take a source where `Kitaplar` has 980 rows and suppose that one of them reaches the copy with a different title. The present lines compare 980 with 980, the integrity check reports "ok", and the file is moved into place. With content compared, the source has one row that the copy lacks and the copy has one that the source lacks. The export then stops with `{'Kitaplar': 2}` in its message. A changed row therefore counts twice, once for each file, so I word the message as rows without an equal in the other file.

The simplest extension would be to count the rows of every table. That closes the gap for the other tables but still misses a wrong value, so I want to compare contents. Another option is an `EXCEPT` query between the two databases while the copy is attached. It treats rows as a set, so a duplicate that got lost would not show. It would also read the copy through the keyed source connection, whereas the present code deliberately reopens the file without a key to prove that it reads as an ordinary SQLite file. I want the contents checked through that same reopened connection.

So I compute one SHA-256 digest per row on each side. `row_digest` writes `row.values()` to a `QDataStream` and hashes the bytes. The stream records the type of each `QVariant` along with its value, so a text "412" and a number 412 give different digests as long as the database layer returns them as different types, which it probably does. Both files are read through the same layer, so equal stored values produce equal bytes.

The order in which rows are read must not matter. A table without an integer primary key can get new row ids in the copy, and the engine may choose to scan an index instead of the table. I sort the digests of each table and compare the sorted lists with `std::set_symmetric_difference`. That function respects multiplicity: if a row occurs twice in the source and once in the copy, one digest remains unmatched. Combining the digests with XOR would use less memory, but two equal rows would cancel each other out, and the number of differing rows would be lost.

The settings table needs care. `blank_secret_settings` empties the values for the two keys that `secret_settings()` returns, so those rows differ by design. I leave them out on both sides with one `ayar_adi IS NOT ?` condition per key, built from `secret_settings()` itself so that the two uses cannot drift apart. With `admin_sifre`, `google_books_api_key` and `demirbas_on_eki` stored, the counts are still 3 and 3, and the content comparison covers the one remaining row on each side. The existing count check still covers the presence of the two emptied rows. I choose `IS NOT` over `NOT IN` because a row with a NULL key then stays in the comparison.

The list of tables now has to come from the source's own `sqlite_master`. I take entries of type `table` with a root page and skip names that begin with `sqlite_`, since those belong to the engine. A virtual table has no root page of its own; where it stores rows in the database, they sit in ordinary tables that the list includes. Names from a database file are no longer constants of the program, so `quoted_name` puts them in double quotes and doubles any quote inside. The comment above `count_rows` says that table names come from `VERIFY_TABLES` only, and I narrow it to that function.

I read the copy using the source's table names, not the copy's own list. If a table is missing from the copy, the `SELECT` fails with the engine's error, even when the source table has no rows. Comparing two lists of digests would miss that case, because an empty table and an absent one would both yield no digests.

The counts and the digests of the source should describe one state of the file. `sql::ReadSnapshot` exists for this, so `read_source` holds one while it reads both. It ends when the function returns, before `copy_without_secrets` runs, which matters because that step attaches a database and should not find a transaction open. Depending on the journal mode, another process that writes may have to wait somewhat longer while the tables are read. That seems acceptable for a rare, deliberate operation.

One consequence is that a source changed by another program between this reading and the copying now makes the export fail, even if the row counts happen to stay the same. Today only a changed count is caught. I consider the failure right: the copy would not match the state it is checked against, and running the export again is cheap. The two settings left out of the comparison remain the exception.

I keep the old checks first and in their present order. The row count failure keeps its exact text, only moved into `check_counts`, and the integrity check follows it. The content comparison comes last, so a damaged file is still reported by the engine's check before anything else reads all of its rows. In `read_source` the counts also come first, so a source that lacks a core table still fails on the same query as before. The signature of `export_plaintext_database` stays, which is all that the export tool's main program and the migration package need.

The cost is that every compared table is read in full twice more, once per file. Only the digests are kept, 32 bytes per row plus the container's overhead, and the copy's digests are held for one table at a time. For a school library that should be modest. `cursor.fetchone()` reads the rows one by one, so no whole table is loaded as values.

A test should mainly pin down that a faithful copy is never refused. The source for it should contain two identical rows in a table without a primary key, NULLs, a blob, a fractional number, an empty table, and a table whose name contains a space and a double quote. The export must succeed with both secret settings filled in. The failing side is harder to reach through the public function, because the copy is made and checked within one call. A table changed by a second connection during the export would reach it, but such a test would depend on timing, so I would not add one.

@@ -7,18 +7,35 @@
 #include "rules/program_settings.h"
 #include "services/admin_password.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tools {
 
 namespace {
 
 using RowCounts = QList<QPair<QString, qint64>>;
-
-// Table names come from VERIFY_TABLES only, never from outside input.
+// One digest per row of a table, sorted: the order the rows are read in does not matter.
+using RowDigests = QList<QByteArray>;
+using TableContents = QList<QPair<QString, RowDigests>>;
+
+// What the copy is checked against.
+struct SourceRecords {
+    RowCounts counts;
+    TableContents contents;
+};
+
+const QString SETTINGS_TABLE = QStringLiteral("SistemAyarlari");
+
+// The table names used here come from VERIFY_TABLES only, never from outside input.
 RowCounts count_rows(sql::Connection& conn) {
     RowCounts counts;
     for (const QString& table : VERIFY_TABLES) {
@@ -34,6 +51,31 @@
     for (const auto& [table, count] : counts)
         entries << u'\'' + table + QStringLiteral("': ") + QString::number(count);
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
+}
+
+// A name read from a database file, made safe to stand in a statement.
+QString quoted_name(QString name) {
+    return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Every table with rows of its own, the engine's internal ones left out. A virtual table has no
+// root page; what it stores lies in ordinary tables, which are listed.
+QStringList stored_tables(sql::Connection& conn) {
+    QStringList tables;
+    for (const sql::Row& row :
+         conn.execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                     "AND name NOT GLOB 'sqlite_*' ORDER BY name"))
+             .fetchall())
+        tables << row.at(0).toString();
+    return tables;
+}
+
+// Covers the type of each value as well as the value itself.
+QByteArray row_digest(const sql::Row& row) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << row.values();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 bool something_at(const QString& path) {
@@ -65,12 +107,46 @@
     return {{admin_password::setting_key}, {services::program_settings::GOOGLE_BOOKS_API_KEY.key}};
 }
 
+// The rows of the secret settings differ in the copy on purpose, so they are left out in either
+// file; the row counts still cover them.
+RowDigests row_digests(sql::Connection& conn, const QString& table) {
+    QString statement = QStringLiteral("SELECT * FROM ") + quoted_name(table);
+    sql::Params params;
+    if (table.compare(SETTINGS_TABLE, Qt::CaseInsensitive) == 0) {
+        QStringList conditions;
+        for (const sql::Params& setting : secret_settings()) {
+            conditions << QStringLiteral("ayar_adi IS NOT ?");
+            params += setting;
+        }
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    RowDigests digests;
+    sql::Cursor cursor = conn.cursor();
+    cursor.execute(statement, params);
+    while (const auto row = cursor.fetchone())
+        digests << row_digest(*row);
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// Counts and contents are read in one snapshot, which ends here: no database can be attached
+// while it lasts.
+SourceRecords read_source(sql::Connection& source) {
+    const sql::ReadSnapshot snapshot(source);
+    SourceRecords records;
+    records.counts = count_rows(source);
+    for (const QString& table : stored_tables(source))
+        records.contents.append({table, row_digests(source, table)});
+    return records;
+}
+
 // Empties the secret settings in the attached copy only and commits that while the copy is still
 // attached: the source's own settings are never written.
 void blank_secret_settings(sql::Connection& source) {
     try {
         source.cursor().executemany(
-            QStringLiteral("UPDATE plaintext.SistemAyarlari SET ayar_degeri = '' WHERE ayar_adi = ?"),
+            QStringLiteral("UPDATE plaintext.") + SETTINGS_TABLE +
+                QStringLiteral(" SET ayar_degeri = '' WHERE ayar_adi = ?"),
             secret_settings());
         source.commit();
     } catch (const std::exception& e) {
@@ -86,6 +162,14 @@
     source.execute(QStringLiteral("SELECT sqlcipher_export('plaintext')")).fetchall();
     blank_secret_settings(source);
     source.execute(QStringLiteral("DETACH DATABASE plaintext"));
+}
+
+void check_counts(sql::Connection& copy, const RowCounts& source_counts) {
+    const RowCounts verify_counts = count_rows(copy);
+    if (verify_counts != source_counts)
+        throw core::AppError(QStringLiteral("Row count verification failed. Source=") +
+                             counts_text(source_counts) + QStringLiteral(" Destination=") +
+                             counts_text(verify_counts));
 }
 
 // The engine's own check of every page and index of the copy: "ok", or what is wrong.
@@ -96,6 +180,24 @@
     if (findings != QStringList{QStringLiteral("ok")})
         throw core::AppError(QStringLiteral("Integrity check of the plain copy failed: ") +
                              findings.join(QStringLiteral("; ")));
+}
+
+// Compares the rows of every table of the source with the copy's. A table the copy lacks fails
+// with the engine's error; a changed row counts once for either file.
+void check_contents(sql::Connection& copy, const TableContents& source_contents) {
+    RowCounts unmatched;
+    for (const auto& [table, source_rows] : source_contents) {
+        const RowDigests copy_rows = row_digests(copy, table);
+        RowDigests differing;
+        std::set_symmetric_difference(source_rows.begin(), source_rows.end(), copy_rows.begin(),
+                                      copy_rows.end(), std::back_inserter(differing));
+        if (!differing.isEmpty())
+            unmatched.append({table, differing.size()});
+    }
+    if (!unmatched.isEmpty())
+        throw core::AppError(
+            QStringLiteral("Content verification failed. Rows without an equal in the other file: ") +
+            counts_text(unmatched));
 }
 
 void remove_copy(const QString& copy_path) {
@@ -134,19 +236,16 @@
         // A key that does not open the file fails here, before any copy exists.
         source = cipher_format::open_keyed(source_path, keys.database_key(source_path)).conn;
         source.execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).fetchall();
-        const RowCounts source_counts = count_rows(source);
+        const SourceRecords records = read_source(source);
 
         create_private_file(copy_path);
         copy_without_secrets(source, copy_path);
 
         // No key at all: the copy must read as an ordinary SQLite file.
         copy = sql::Connection::open(copy_path);
-        const RowCounts verify_counts = count_rows(copy);
-        if (verify_counts != source_counts)
-            throw core::AppError(QStringLiteral("Row count verification failed. Source=") +
-                                 counts_text(source_counts) + QStringLiteral(" Destination=") +
-                                 counts_text(verify_counts));
+        check_counts(copy, records.counts);
         check_integrity(copy);
+        check_contents(copy, records.contents);
         copy.close();
         source.close();
         move_into_place(copy_path, destination_path);
